Merging two run summaries with Fusionner still works on one channel at a time, with data-dependent branches for each one, although the folds that feed it handle eight or more channels per step. The pyramid and the fast display pass both rely on this merge, so its cost grows with the channel count for no good reason. Please have the merge process whole groups of eight channels together on any x86-64 processor. Results must stay exactly the same, including ties and Pente, for any channel count, and channels past the requested count must stay untouched.

Fusionner merges summary b into summary a, where b's run follows a's. After the two Vide cases, it loops over the channels. For each one it compares the two minima and the two maxima, decides where the last strict record lies, and conditionally writes Pente, Min and Max. The logic word is then merged with one AND and one OR, which is already as cheap as it can be.

The per-channel loop is the weak point. It has a `continue`, a nested if/else and two conditional stores, and it mixes 16-bit extremes with 8-bit Pente values. A compiler probably does not turn that shape into vector code, so the loop likely runs as branches whose outcome depends on the signal. Both PyramidePli.cpp and PasseRapide.cpp call Fusionner, so the folds gain from vectors while the step that combines their results does not.

The rule itself suits vectors well. Each channel is independent of the others, and every outcome can be selected with masks from two comparisons: both extremes from a, neither from a, or exactly one new extreme from b. IsaSSE2 already has the compare, min, max and bitwise operations this needs, with W equal to 8.

I do not want to write that mask logic again here. Noyau already has Joindre, which merges two accumulators in run order with the same tie rule, and the fold uses it to combine its four sub-runs. If Fusionner goes through Noyau<IsaSSE2>::Joindre, the vector form of the rule stays in one place and the two merges cannot drift apart.

What is missing is the conversion between the stored layout and the accumulator. Min and Max are int16_t and load directly with Charger. Pente is one byte per channel in ResumePli, but a full 16-bit mask in the accumulator. So IsaSSE2 gets ChargerPentes, which reads eight bytes, widens them with zeros and compares them with zero to get masks. RangerPentes goes the other way: a logical shift right by 15 turns 0xFFFF into 1 and leaves 0 as 0, and a pack then narrows the lanes to bytes. Both touch exactly eight bytes, which matters because a sixteen-byte store would overwrite the Pente values of the next eight channels.

Fusionner then takes vectors while n + W <= voies and finishes the remaining channels one at a time. The scalar rule moves unchanged into FusionnerVoie, where `continue` becomes `return`. With 204 channels, the vectors cover channels 0 to 199 in 25 steps and four channels remain. With 11 channels there is one vector and three single channels, and with 5 channels everything stays scalar.

Rounding the channel count up to a whole vector would be shorter, but it is wrong here. VoiesPliMax is 204, which is not a multiple of 8, so a vector starting at channel 200 would reach past the end of Min, Max and Pente. Even with fewer channels it would modify entries at or beyond voies, which the present loop leaves alone. Another option is a final vector that overlaps the previous one. It would give the right answer, because merging b a second time finds both extremes already in a and changes nothing. It still needs a scalar path below eight channels, though, and it relies on a subtle property to save at most seven simple iterations, so I prefer the plain remainder loop.

I also considered choosing between 128-bit and 256-bit merges at run time, as NoyauPliActif does for the fold. That would need an AVX2 version compiled elsewhere and a declaration for it, and a merge handles only one value per channel and summary, so the extra width would bring less than it does in a long fold. SSE2 is present on every x86-64, so the merge can use it without any check. I note at NoyauPliActif that its choice concerns the fold alone, so nobody looks for an AVX2 merge behind it.

Take a channel where a has Min 1 and Max 5, and b has Min 3 and Max 8. Today minA is true and maxA is false, so Pente becomes 1, Min stays 1 and Max becomes 8. In the vector path the minimum lane is again 1 and the maximum lane 8. Only the minimum comes from a, so the Pente lane is 0xFFFF, which RangerPentes stores as 1. If b instead has Min -2 and Max 4, the only new extreme is the minimum, and both versions give Min -2, Max 5 and Pente 0.

Ties need the same care. Suppose both summaries have Min 0 and Max 10, with Pente 0 in a and 1 in b. An equal extreme in b is not a strict record, so the present loop takes the `continue` and keeps Pente 0. Joindre treats a.Min <= b.Min and a.Max >= b.Max as coming from a, so its lane keeps a's Pente mask and the stored byte is still 0. When b extends both extremes, both versions take b's Pente.

There is one small difference in representation. The present loop would carry over any byte found in Pente, while the vector path normalises a nonzero byte to 1. The folds and the merge itself write only 0 or 1, so no summary built by them changes. Signed comparisons are also right as they stand, because Min and Max are already in the compared domain after the channel bias, and the full range from -32768 to 32767 orders correctly with no subtraction that could overflow.

The two early returns stay in front of the loops. An empty b still leaves a alone, and an empty a still becomes a full copy of b, so neither case reaches a vector load. Unaligned loads and stores are used throughout, since ResumePli promises no 16-byte alignment and the vector path must not assume any.

A test should merge random summaries at channel counts around the group boundary, such as 1, 7, 8, 9, 16 and 204, and compare each channel with PlierScalaire run over the joined scans. It should draw values from a small range so that ties are common, and include both 16-bit limits. It should also fill the entries from voies onward with a known pattern and check that they survive, since writing too far is the likeliest mistake in this kind of loop.

@@ -1,5 +1,6 @@
 // The baseline kernel (SSE2, present on every x86-64), the scalar reference, the
-// merge of two summaries and the choice of kernel at run time.
+// merge of two summaries (SSE2 as well, on every processor) and the choice of
+// kernel at run time.
 #include <emmintrin.h>
 
 #include "graph/PliNoyau.h"
@@ -11,12 +12,24 @@
 // between the two vector kernels. PlierSSE2 and PlierAVX2 share Noyau's algorithm, and
 // PlierScalaire is the result both are tested against. Fusionner combines consecutive runs for the
 // pyramid and ReplierIntervalle, and its argument order matters because the slope depends on which
-// run came last.
+// run came last. It merges whole groups of eight lanes with Noyau's own Joindre, so the vector form
+// of the rule is written once.
 struct IsaSSE2 {
     using V = __m128i;
     static constexpr int W = 8;
     static V Charger(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Ranger(int16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Eight Pente bytes of a summary, widened to the lane masks an accumulator holds.
+    static V ChargerPentes(const uint8_t* p) {
+        const V zero = _mm_setzero_si128();
+        const V octets = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpgt_epi16(_mm_unpacklo_epi8(octets, zero), zero);
+    }
+    // The way back: 1 where the lane mask is set, else 0. Writes eight bytes and no more.
+    static void RangerPentes(uint8_t* p, V v) {
+        const V bits = _mm_srli_epi16(v, 15);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(bits, bits));
+    }
     static V Zero() { return _mm_setzero_si128(); }
     static V Uns() { return _mm_set1_epi32(-1); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -44,6 +57,43 @@
         return s;
     }
 };
+
+using NoyauSSE2 = Noyau<IsaSSE2>;
+
+// Lanes [n, n + W) of a summary as a kernel accumulator.
+inline NoyauSSE2::Acc ChargerAcc(const ResumePli& r, int n) {
+    NoyauSSE2::Acc acc;
+    acc.Min = IsaSSE2::Charger(r.Min + n);
+    acc.Max = IsaSSE2::Charger(r.Max + n);
+    acc.Pente = IsaSSE2::ChargerPentes(r.Pente + n);
+    return acc;
+}
+
+// a = a then b for lanes [n, n + W), which must all lie inside the summaries.
+inline void FusionnerVecteur(ResumePli& a, const ResumePli& b, int n) {
+    NoyauSSE2::Acc acc = ChargerAcc(a, n);
+    NoyauSSE2::Joindre(acc, ChargerAcc(b, n));
+    IsaSSE2::Ranger(a.Min + n, acc.Min);
+    IsaSSE2::Ranger(a.Max + n, acc.Max);
+    IsaSSE2::RangerPentes(a.Pente + n, acc.Pente);
+}
+
+// a = a then b for lane n alone.
+inline void FusionnerVoie(ResumePli& a, const ResumePli& b, int n) {
+    // Ties favour a: an equal extreme in b is no strict record, so it cannot move the last
+    // record into b.
+    const bool minA = a.Min[n] <= b.Min[n], maxA = a.Max[n] >= b.Max[n];
+    if (minA && maxA) return; // both extremes, and the last record, from a
+    if (!minA && !maxA) {
+        a.Pente[n] = b.Pente[n];
+    } else {
+        // With a at Min 1, Max 5 and b at Min 3, Max 8, minA holds and maxA does not, so b's
+        // new maximum is the last record and Pente becomes 1.
+        a.Pente[n] = minA ? 1 : 0; // only b's new extreme came after a
+    }
+    if (!minA) a.Min[n] = b.Min[n];
+    if (!maxA) a.Max[n] = b.Max[n];
+}
 
 } // namespace
 
@@ -100,21 +150,11 @@
         a = b;
         return;
     }
-    for (int n = 0; n < voies; ++n) {
-        // Ties favour a: an equal extreme in b is no strict record, so it cannot move the last
-        // record into b.
-        const bool minA = a.Min[n] <= b.Min[n], maxA = a.Max[n] >= b.Max[n];
-        if (minA && maxA) continue; // both extremes, and the last record, from a
-        if (!minA && !maxA) {
-            a.Pente[n] = b.Pente[n];
-        } else {
-            // With a at Min 1, Max 5 and b at Min 3, Max 8, minA holds and maxA does not, so b's
-            // new maximum is the last record and Pente becomes 1.
-            a.Pente[n] = minA ? 1 : 0; // only b's new extreme came after a
-        }
-        if (!minA) a.Min[n] = b.Min[n];
-        if (!maxA) a.Max[n] = b.Max[n];
-    }
+    // The remainder goes lane by lane: VoiesPliMax is no multiple of W, so a last whole vector
+    // could run past the arrays, and lanes from voies on must keep their values.
+    int n = 0;
+    for (; n + IsaSSE2::W <= voies; n += IsaSSE2::W) FusionnerVecteur(a, b, n);
+    for (; n < voies; ++n) FusionnerVoie(a, b, n);
     a.Et &= b.Et;
     a.Ou |= b.Ou;
 }
@@ -128,6 +168,7 @@
     return oui;
 }
 
+// Chooses the fold only: Fusionner uses 128-bit vectors whatever the processor.
 NoyauPli NoyauPliActif() {
     return AVX2Disponible() ? &PlierAVX2 : &PlierSSE2;
 }
